An update has to arrive in one transfer of at most 300 seconds. If the time runs out or the connection drops partway, everything received is deleted and the next check starts again from zero. On a slow link, an update that needs longer than that can never arrive.

When the service supports it, a cut-off download should continue where it stopped within the same check, for a bounded number of transfers. The size cap must hold for the whole file, and failures must still leave no file behind. Outage alerts should count a transfer cut off after the service began answering as contact.

The download in CheckForUpdate is a single VendorGet with a time-out of 300 seconds, and CURLOPT_TIMEOUT limits the whole transfer, not just the time spent idle. Any status other than 200 then leads to platform::RemoveFile(path) and the text "Update download failed - will try again later.". A transfer that runs out of time returns 0, so a download that was progressing steadily is treated like one that never started.

Take a build of 45,000,000 bytes on a link that carries 100,000 bytes per second. After 300 seconds the file holds about 30,000,000 bytes, curl_easy_perform reports a time-out, VendorGet returns 0 and the file is deleted. The next check starts at byte 0 and reaches about the same point. That user never receives the update and uses 30 MB of traffic on each attempt.

The smallest remedy would be a larger time-out, or a minimum-speed rule in place of the total limit. Either would help the steady slow link, but a connection dropped at 90 percent would still lose everything. Asking for the missing bytes handles both cases, and each transfer can keep its 300-second limit.

A second option is to keep the partial file for the next check. I decide against it because the leftover could belong to an older offer by then, so it would need its own record of build and digest. It would also break the present rule that a failed download leaves nothing at the path. Continuing inside the same check avoids both: the offer is still the one just verified, and every failure still ends in RemoveFile.

So the download gets its own function, DownloadUpdate, which runs up to kDownloadParts transfers into the one open file. With 12 transfers of 300 seconds, a check spends at most about an hour downloading. In the example, the first transfer leaves 30,000,000 bytes, the second asks for the range "30000000-", gets a 206 and brings the remaining 15,000,000 bytes in about 150 seconds. The digest is then checked over the whole file as it is today.

The range has to go through CURLOPT_RANGE and not through CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl fails the transfer itself when a server ignores the range and answers 200. With a plain range that answer arrives as an ordinary body, which is still useful because it is the whole build from its first byte.

This means the sink has to know which kind of answer it is writing. When the first piece of a body arrives, it reads the response code from the handle: a 206 is appended, and anything else goes back to the start of the file with written set to 0. The sink therefore needs the CURL handle, so I split VendorGet into OpenVendorGet, which sets the options, and RunVendorGet, which performs the transfer, reports it and cleans up. The version check uses the same pair with its 15-second limit.

Going back to the start does not shorten the file. If a restarted body is complete but shorter than what was there before, old bytes remain behind it, and the FileSha256Hex comparison rejects the file as damaged. When it is the same build, the full body covers everything written earlier, so no stale tail is left. This relies on platform::CreateNewFile not opening the file in append mode. Its description as plain binary writing suggests so, but it still has to be checked in the platform files.

The conditions for another transfer are deliberately narrow. The previous one must have been cut off after the expected kind of answer, which is 200 for the first transfer and 206 for a continued one, and it must have left more bytes than were there before. A service that ignores ranges therefore costs at most one extra attempt instead of eleven restarts. A 404 or 503, or no answer at all, ends the download at once. There is no pause between transfers, so a link that is still down when the next one starts ends the attempt, and a later check tries again.

The cap needs care, because exceeding it also shows up as a failed transfer. Without a distinction, an oversized body would be requested again from the point where it was stopped. The sink sets refused when the body would pass cap or when fwrite stores less than it was given, and DownloadUpdate does not continue after that. Since written carries over between transfers, cap limits the whole file. With a cap of 1 << 20 bytes and a longer body, both the present code and the new code make one download request, fail and delete the file.

Reporting is the less obvious part. VendorGet passes answered to NoteContact but passes code to NotifyContact, and code is 0 for a transfer that was cut off. NotifyContact sends an "unreachable" alert when failures last longer than its limit, which is 180 seconds by default. Two consecutive cut-off transfers of 300 seconds would trigger that alert while the service is delivering data. I therefore pass answered there too. This also applies to a version answer cut off midway, and it matches the existing comment that such a transfer still reached the service.

NoteHttpAnswer keeps receiving the status of the completed transfer, so a cut-off one is still counted as 0. One visible difference is that the "vendor" figures can now contain 206, and that one download can add several entries. The updater stays busy for the whole download, which may now last longer than 300 seconds. The texts passed to Record are the same as before.

The first request goes out exactly as it does today, without a range, so a download that fits in one transfer looks the same to the service. The digest also covers the remaining odd cases. If the service switches to a newer build between two transfers, or sends a 206 that starts at the wrong byte, the assembled file does not match sha256. It is removed with the damaged-download text, and the next check starts fresh.

Tests should use a loopback service that closes the connection partway. One case honours the range and expects a ready update whose file has the right digest, with the second request asking for exactly the missing part. A second case ignores the range and sends the full body with 200, which must also end ready. A third cuts off at the same byte each time and expects the failure text, no file and only two download requests. A last case exceeds the cap in the second transfer and checks that no third request follows.

@@ -1,6 +1,7 @@
 // [SECTION] Updater state
 // [SECTION] Files beside the executable
 // [SECTION] Transfers
+// [SECTION] Update download
 // [SECTION] CheckForUpdate
 // [SECTION] MaintenanceLoop
 // [SECTION] InstallUpdate
@@ -38,6 +39,11 @@
 std::mutex g_seam_lock;
 std::string g_exe_override;  // tests: the executable to update; empty: the running one
 int64_t g_download_cap = kUpdateDownloadCap;
+
+// One download may take this many transfers, each with its own time-out: a
+// slow link gets an hour in all before the check gives up.
+constexpr int kDownloadParts = 12;
+constexpr long kDownloadPartTimeout = 300;
 
 int64_t DownloadCap() {
   std::lock_guard<std::mutex> g(g_seam_lock);
@@ -161,46 +167,41 @@
   return n;
 }
 
-struct FileSink {
-  std::FILE* file = nullptr;
-  int64_t written = 0;
-  int64_t cap = 0;
+// How one GET of the maker's service ended.
+struct VendorAnswer {
+  long status = 0;    // HTTP status of a complete answer; 0 when the transfer failed
+  long answered = 0;  // HTTP status the answer began with, also when it was cut short
 };
 
-// Writes the body straight into the file. A short write or a body that grows
-// past the cap returns a short count, which makes the transfer fail.
-size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<FileSink*>(user);
-  const size_t n = size * count;
-  if (sink->written + static_cast<int64_t>(n) > sink->cap) return 0;
-  size_t put = std::fwrite(data, 1, n, sink->file);
-  sink->written += static_cast<int64_t>(put);
-  return put;
-}
-
-// One GET of the maker's service with only the URL, the time-out and the body
-// sink set. Returns the HTTP status, 0 when the transfer failed.
-long VendorGet(const std::string& path, long timeout_s, curl_write_callback sink, void* user) {
+// Prepares one GET of the maker's service with only the URL, the time-out and
+// the body sink set; nullptr when there is no handle. RunVendorGet ends it.
+CURL* OpenVendorGet(const std::string& path, long timeout_s, curl_write_callback sink,
+                    void* user) {
   CURL* curl = curl_easy_init();
-  if (!curl) return 0;
+  if (!curl) return nullptr;
   const std::string url = VendorBaseUrl() + path;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, sink);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, user);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout_s);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // runs beside other threads' transfers
-  long code = 0;
+  return curl;
+}
+
+// Runs a prepared GET, reports how it was answered and frees the handle.
+VendorAnswer RunVendorGet(CURL* curl) {
+  VendorAnswer answer;
+  if (!curl) return answer;
   const bool done = curl_easy_perform(curl) == CURLE_OK;
-  // A transfer cut short after the answer began (a download over its cap)
-  // still reached the service.
-  long answered = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answered);
-  if (done) code = answered;
+  // A transfer cut short after the answer began (a download over its cap or
+  // out of time) still reached the service: a slow download is no outage.
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.answered);
+  if (done) answer.status = answer.answered;
   curl_easy_cleanup(curl);
-  NoteContact(Peer::kMaker, static_cast<int>(answered));
-  NoteHttpAnswer("vendor", static_cast<int>(code));
-  NotifyContact(Service::kMaker, static_cast<int>(code));
-  return code;
+  NoteContact(Peer::kMaker, static_cast<int>(answer.answered));
+  NoteHttpAnswer("vendor", static_cast<int>(answer.status));
+  NotifyContact(Service::kMaker, static_cast<int>(answer.answered));
+  return answer;
 }
 
 std::string ServiceQuery() { return std::string("?p=") + ProductId + "&m=" + ComputeMachineId(); }
@@ -241,6 +242,85 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Update download
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// The new build's file as it grows over one or more transfers.
+struct FileSink {
+  std::FILE* file = nullptr;
+  CURL* curl = nullptr;  // the transfer under way
+  int64_t written = 0;   // bytes of the build so far, over all transfers
+  int64_t cap = 0;       // the most `written` may reach
+  bool begun = false;    // this transfer has brought some of its body
+  bool refused = false;  // over the cap, or the file could not take the bytes
+};
+
+// Decides where a transfer's body goes: a partial answer (206) continues the
+// file, any other one starts at its first byte and so goes over what is there.
+bool PlaceBody(FileSink* sink) {
+  long code = 0;
+  curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &code);
+  if (code == 206 || sink->written == 0) return true;
+  sink->written = 0;
+  return std::fseek(sink->file, 0, SEEK_SET) == 0;
+}
+
+// Writes the body straight into the file. A short write or a file that grows
+// past the cap returns a short count, which makes the transfer fail.
+size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
+  auto* sink = static_cast<FileSink*>(user);
+  const size_t n = size * count;
+  if (!sink->begun) {
+    sink->begun = true;
+    if (!PlaceBody(sink)) sink->refused = true;
+  }
+  if (sink->written + static_cast<int64_t>(n) > sink->cap) sink->refused = true;
+  if (sink->refused) return 0;
+  size_t put = std::fwrite(data, 1, n, sink->file);
+  sink->written += static_cast<int64_t>(put);
+  if (put < n) sink->refused = true;
+  return put;
+}
+
+// Downloads the offered build into `file`. A transfer that was cut short is
+// followed by one for the missing rest, as long as each brings the file
+// further. True when the service's answer arrived to its end; the caller
+// checks the digest, which also catches parts that do not belong together.
+bool DownloadUpdate(std::FILE* file) {
+  FileSink sink;
+  sink.file = file;
+  sink.cap = DownloadCap();
+  const std::string path = "/v1/download" + ServiceQuery();
+  int64_t kept = 0;  // bytes the earlier transfers brought
+  for (int part = 0; part < kDownloadParts; ++part) {
+    sink.begun = false;
+    sink.curl = OpenVendorGet(path, kDownloadPartTimeout, WriteToFile, &sink);
+    if (!sink.curl) return false;
+    if (kept > 0) {
+      // Not CURLOPT_RESUME_FROM_LARGE: that fails on a service that ignores
+      // the range and sends the whole build, which is as good.
+      const std::string range = std::to_string(kept) + "-";
+      curl_easy_setopt(sink.curl, CURLOPT_RANGE, range.c_str());
+    }
+    const VendorAnswer answer = RunVendorGet(sink.curl);
+    sink.curl = nullptr;
+    if (answer.status == 200 || (kept > 0 && answer.status == 206)) return true;
+
+    // Going on is of use only after a cut: not after an error status, a
+    // refused body, or a service that starts over instead of continuing.
+    const long expected = kept > 0 ? 206 : 200;
+    if (answer.status != 0 || answer.answered != expected) return false;
+    if (sink.refused || sink.written <= kept) return false;
+    kept = sink.written;
+  }
+  return false;
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] CheckForUpdate
 //-----------------------------------------------------------------------------
 
@@ -253,7 +333,8 @@
 
   TextSink answer;
   answer.cap = kVersionAnswerCap;
-  if (VendorGet("/v1/version" + ServiceQuery(), 15, CollectText, &answer) != 200) return Record("");
+  CURL* get = OpenVendorGet("/v1/version" + ServiceQuery(), 15, CollectText, &answer);
+  if (RunVendorGet(get).status != 200) return Record("");
 
   VersionOffer offer;
   if (!ReadVersionOffer(answer.text, offer)) return Record("");
@@ -276,16 +357,14 @@
   // link planted there is removed, never written through.
   const std::string path = ExecutablePath() + ".download";
   platform::RemoveFile(path);
-  FileSink sink;
-  sink.file = platform::CreateNewFile(path);
-  if (!sink.file) return Record("Couldn't save the update (folder is read-only?).");
-  sink.cap = DownloadCap();
-  long status = VendorGet("/v1/download" + ServiceQuery(), 300, WriteToFile, &sink);
+  std::FILE* file = platform::CreateNewFile(path);
+  if (!file) return Record("Couldn't save the update (folder is read-only?).");
+  const bool whole = DownloadUpdate(file);
   // On the disk before it counts as downloaded: the install renames it into
   // the executable's place, and a power cut must not leave an empty program there.
-  const bool flushed = status == 200 && platform::FlushFile(sink.file);
-  const bool closed = std::fclose(sink.file) == 0;
-  if (status != 200 || !flushed || !closed) {
+  const bool flushed = whole && platform::FlushFile(file);
+  const bool closed = std::fclose(file) == 0;
+  if (!flushed || !closed) {
     platform::RemoveFile(path);
     return Record("Update download failed - will try again later.");
   }
